The folder cache tests leave part of the repository's public interface unchecked. Nothing here exercises the following:

- saving into a given pool
- looking up a folder id on the caller's own connection
- storing folder entries of one media kind
- reading the newest sync time
- clearing folders for one target or for the whole table

A mistake in any of these could write to the wrong user's database or wipe another target's map without a test noticing. Please cover their documented behaviour, including a refused entry, a missing table for the lookups and the sync time, and a missing database for the sync time and clearing. Existing checks must stay.

The fixture already gives me what most of this needs: `scalar`, `text` and `exec` each take a connection from `db` and record a failed statement. The gap is in what the tests call. They save through the overload that finds its pool itself, and they look ids up through the overload that finds its connection itself. The variants that receive a pool or a connection have no check of their own. The same goes for `cache_folder_entries`, `newest_folder_sync` and the two clearing functions, which the repository header declares with fairly precise contracts.

These functions deserve attention because their mistakes are quiet. If a save that is handed a pool used the published one instead, it would still succeed and the row would simply sit in another database. If clearing one target forgot its condition, it would also succeed. Checking only the return value proves little in either case, so each new check reads the state afterwards, on both sides of the boundary where there is one.

For the pool overload I need two databases at once. `test::UserDb::open` publishes the pool it opens, so opening a second one under another folder name leaves `db` open but no longer published. That is exactly the arrangement that tells the overloads apart. Saving `a\b` through `db->pool()` must produce `a/b` in the first database and nothing in the second. Saving `c` without a pool must then land in the second, and the first must still hold one row. With a single database both overloads would write to the same place, and the test could not fail for the reason that matters.

For lookups on the caller's connection, the interesting property is that they see the caller's uncommitted work. I start from a committed photo id 10 with no video id, open an immediate transaction and update the ids to 11 and 21. A lookup on that connection must answer 11 for `a\b/`, while the overload without a connection still answers 10, because its connection sees committed data only. If the connection overload fetched a connection from the pool by mistake, it would answer 10 and the check would fail.

I considered adding the connection overload to the loop in `FolderIdLookupByKind`, since the table of cases is already there. That test also counts logged misses, however, and the overload probably logs its misses as well, so the count could change for a reason unrelated to the cases. A separate test keeps that count meaningful and has room for the transaction, which the loop could not express.

`query_folder_id_for_path` differs from `get_folder_id_for_path` in one way that callers must know: a failed query is an error and not an absent id. After the table is dropped, `get_folder_id_for_path` on a connection must answer `Lookup(std::nullopt)`, while `query_folder_id_for_path` must fail with `no such table: target_folders`. The test puts both answers next to each other. It also checks that a NULL video id and an unknown path give an empty `Id`, so that the error stays distinct from an ordinary miss.

For `cache_folder_entries` the risk is mixing up the photo and video columns, so I want every number to be distinct. The known row starts with photo id 10, parent 1 and count 4, and with video id 20, parent 2 and count 5. A photo entry with id 11, parent 12 and count 14 must turn the photo side into `11/12/14` and leave the video side at `20/2/5`. A video entry with 21, 22 and 24 must then change only the other side. The name stays `A` although the entry says `Outro`, while `ordem` follows the latest entry.

Reading those columns back takes a query with several NULL-prone parts, and in SQL one NULL operand makes the whole concatenation NULL. I therefore want a small fixture helper, `kind_text`, which shows an absent id or parent as `-`. The header has `folder_kind_columns`, which could supply the column names, but then the test would share a mapping with the code it checks, and a swap in that mapping would cancel out. Building the names from the suffix `foto` or `video` keeps the expectation independent.

A new row needs its own case, because the contract treats it differently from a known one. The path `n\m` must be stored as given, take the name `N` and have no video id. The header says that an existing row takes `ordem`, but it does not say so of a new row, so I leave that column out of the check. Pinning it would turn a guess into a requirement.

Partial failure is also part of the contract: there is no transaction, the run stops at the first failure, and earlier entries remain. With entries `p1`, `p2` and `p3` and a trigger refusing `p2`, the table must afterwards contain `p1` alone. That result rules out a rollback, which would leave nothing, and also rules out carrying on past the failure, which would leave `p1` and `p3`. The wording of the error is not documented for this function, so I check only that the call fails.

The newest sync time and the clearing functions fit one test, since both are about keeping to a target. For `t1` the rows `a` and `b` carry dates in February and January of 2024, and the row of `t2` carries one in March. The answer for `t1` must be the February date, so leaking across targets would show up as March, and taking the last path would show up as January. Once `t1` is cleared its answer becomes empty, while `t2` keeps its date and its row. After `clear_all_target_folders` the count must be 0.

The unusual answers of `newest_folder_sync` belong in `FailureTexts`, where the right states already exist. With the table dropped the query fails, and the function must still answer an empty value. In the rebuilt table the inserted row has a NULL `synced_at`, which must also give an empty value. Only the missing database is an error, and there the text should be the same one that the lookup by path already checks after `db.reset()`.

Clearing without a database must fail as well, because reporting success would tell the caller that the map is gone when nothing was touched. I check only the failure for the two clearing functions. The text is probably the usual uninitialised one, but what matters here is that the call does not report success. These checks stay after the reset, so the rule in the opening comment that a reset comes at the end of its test still holds.

That opening comment needs to mention the new ways in which rows arrive and leave, as well as the second database in one of the tests. Besides that I want an alias for the optional timestamp next to `Id` and `Lookup`, since two tests compare against it. No existing expectation changes, and the program itself is untouched, so the only effect is that a regression in these functions now has somewhere to show.

@@ -1,7 +1,9 @@
 /*
  * Exercises the folder cache functions against a real `target_folders` table. Rows go in through
- * the saving and registering functions and are read back through the lookups and listings or by
- * plain SQL. Failures come from dropping or rebuilding the table, from a trigger that refuses one
+ * the saving, registering and entry functions, are read back through the lookups and listings or
+ * by plain SQL, and leave through the clearing functions. One test opens a second database to tell
+ * a given pool from the published one.
+ * Failures come from dropping or rebuilding the table, from a trigger that refuses one
  * path and from resetting `db`, and the error texts are part of what is checked. Values planted by
  * SQL must come before the save that has to keep or replace them, and a reset comes at the end of
  * its test.
@@ -24,6 +26,7 @@
 
 using Id = std::optional<std::int64_t>;
 using Lookup = std::expected<std::optional<std::int64_t>, std::string>;
+using SyncTime = std::optional<std::string>;
 
 class FolderBatchTest : public test::UserDbTest {
  protected:
@@ -41,6 +44,14 @@
     auto v = conn->query_scalar<std::string>(sql, params);
     EXPECT_TRUE(v) << v.error().text();
     return v.value_or("<error>");
+  }
+  // `id/parent/count` of one media kind in the row of `path`, an absent id or parent shown as `-`.
+  // `suffix` is the kind as the column names spell it, `foto` or `video`.
+  std::string kind_text(std::string_view path, std::string_view suffix) {
+    return text(fmt::format("SELECT ifnull(remote_id_{0}, '-') || '/' || ifnull(id_pai_{0}, '-') "
+                            "|| '/' || quantidade_{0}s FROM target_folders WHERE local_path = ?",
+                            suffix),
+                {path});
   }
   // The ASSERT leaves this helper only, not the test that called it: after a refused statement the
   // test goes on with the failure recorded.
@@ -84,6 +95,24 @@
   EXPECT_EQ(scalar("SELECT ordem * 100 + quantidade_fotos FROM target_folders"), 409);
 }
 
+TEST_F(FolderBatchTest, SaveIntoAGivenPoolLeavesThePublishedDatabaseAlone) {
+  // Opening a second database publishes its pool; `db` stays open but is no longer the one that
+  // get_pool answers.
+  auto other = test::UserDb::open("other_db");
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  ASSERT_TRUE(save_folder_to_cache(db->pool(), "t1", "a\\b", "B", 10, std::nullopt, std::nullopt,
+                                   std::nullopt));
+  EXPECT_EQ(scalar("SELECT remote_id_foto FROM target_folders WHERE local_path = 'a/b'"), 10);
+  EXPECT_TRUE(other->texts("SELECT local_path FROM target_folders").empty());
+
+  // Without a pool the row goes to the published database, and the first one gets nothing.
+  ASSERT_TRUE(
+      save_folder_to_cache("t1", "c", "C", 11, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(other->texts("SELECT local_path FROM target_folders"), std::vector<std::string>{"c"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM target_folders"), 1);
+}
+
 TEST_F(FolderBatchTest, FolderIdLookupByKind) {
   ASSERT_TRUE(save_folder_to_cache("t1", "a/b", "b", 10, 20, std::nullopt, std::nullopt));
   ASSERT_EQ(cache_missing_target_folders("t1", std::vector<std::string>{"bare"}), 1u);
@@ -118,6 +147,35 @@
   // A failing query is "no folder", not an error.
   exec("DROP TABLE target_folders");
   EXPECT_EQ(get_folder_id_for_path("t1", "a/b", "photo"), Lookup(std::nullopt));
+}
+
+TEST_F(FolderBatchTest, LookupOnTheCallersConnection) {
+  ASSERT_TRUE(
+      save_folder_to_cache("t1", "a/b", "b", 10, std::nullopt, std::nullopt, std::nullopt));
+  {
+    auto conn = db->conn();
+    auto tx = conn->transaction(TxMode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().text();
+    // A NULL id and a missing row both give none.
+    EXPECT_EQ(query_folder_id_for_path(*conn, "t1", "a/b", "video").value(), Id());
+    EXPECT_EQ(query_folder_id_for_path(*conn, "t1", "zz", "photo").value(), Id());
+
+    auto updated =
+        conn->execute("UPDATE target_folders SET remote_id_foto = 11, remote_id_video = 21");
+    ASSERT_TRUE(updated) << updated.error().text();
+    // The open transaction is seen on its own connection only.
+    EXPECT_EQ(get_folder_id_for_path(*conn, "t1", "a\\b/", "photo"), Lookup(11));
+    EXPECT_EQ(query_folder_id_for_path(*conn, "t1", "a\\b/", "video").value(), Id(21));
+    EXPECT_EQ(get_folder_id_for_path("t1", "a/b", "photo"), Lookup(10));
+  }
+
+  // A failing query is "no folder" for the one lookup and an error for the other.
+  exec("DROP TABLE target_folders");
+  auto conn = db->conn();
+  EXPECT_EQ(get_folder_id_for_path(*conn, "t1", "a/b", "photo"), Lookup(std::nullopt));
+  auto broken = query_folder_id_for_path(*conn, "t1", "a/b", "photo");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().text(), "no such table: target_folders");
 }
 
 TEST_F(FolderBatchTest, MissingFoldersAreRegisteredOnce) {
@@ -207,12 +265,75 @@
   EXPECT_TRUE(get_target_folders_all("t2")->empty());
 }
 
+TEST_F(FolderBatchTest, FolderEntriesFillTheColumnsOfTheirKind) {
+  ASSERT_TRUE(save_folder_to_cache("t1", "a", "A", 10, 20, 1, 2));
+  exec("UPDATE target_folders SET ordem = 3, quantidade_fotos = 4, quantidade_videos = 5");
+
+  // `a` is known and keeps its name; the other path is new and stored as given.
+  const std::vector<FolderCacheEntry> photos = {
+      {.id = 11, .parent_id = 12, .ordem = 13, .count = 14, .nome = "Outro", .local_path = "a"},
+      {.id = 31, .parent_id = 32, .ordem = 33, .count = 34, .nome = "N", .local_path = "n\\m"},
+  };
+  ASSERT_TRUE(cache_folder_entries("t1", "photo", photos));
+  EXPECT_EQ(kind_text("a", "foto"), "11/12/14");
+  EXPECT_EQ(kind_text("a", "video"), "20/2/5");
+  EXPECT_EQ(text("SELECT nome || ':' || ordem FROM target_folders WHERE local_path = 'a'"), "A:13");
+  EXPECT_EQ(kind_text("n\\m", "foto"), "31/32/34");
+  EXPECT_EQ(text("SELECT nome FROM target_folders WHERE local_path = 'n\\m'"), "N");
+  EXPECT_EQ(get_folder_ids_if_exists("t1", "n\\m").value(),
+            std::optional<FolderRemoteIds>(FolderRemoteIds{31, std::nullopt}));
+
+  const std::vector<FolderCacheEntry> videos = {
+      {.id = 21, .parent_id = 22, .ordem = 23, .count = 24, .nome = "Outro", .local_path = "a"},
+  };
+  ASSERT_TRUE(cache_folder_entries("t1", "video", videos));
+  EXPECT_EQ(kind_text("a", "foto"), "11/12/14");
+  EXPECT_EQ(kind_text("a", "video"), "21/22/24");
+  EXPECT_EQ(text("SELECT nome || ':' || ordem FROM target_folders WHERE local_path = 'a'"), "A:23");
+}
+
+TEST_F(FolderBatchTest, FolderEntriesStopAtTheRefusedOne) {
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON target_folders WHEN NEW.local_path = 'p2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  std::vector<FolderCacheEntry> entries;
+  for (int i = 1; i <= 3; ++i) {
+    entries.push_back({.id = i, .parent_id = 9, .ordem = i, .count = 1, .nome = "P",
+                       .local_path = fmt::format("p{}", i)});
+  }
+  EXPECT_FALSE(cache_folder_entries("t1", "photo", entries));
+  // No transaction spans the entries: `p1` stays, and `p3` is never tried.
+  EXPECT_EQ(text("SELECT group_concat(local_path, ',') FROM target_folders"), "p1");
+}
+
+TEST_F(FolderBatchTest, NewestSyncAndClearingKeepToTheirTarget) {
+  EXPECT_EQ(newest_folder_sync("t1").value(), SyncTime());
+  ASSERT_EQ(cache_missing_target_folders("t1", std::vector<std::string>{"a", "b"}), 2u);
+  ASSERT_EQ(cache_missing_target_folders("t2", std::vector<std::string>{"a"}), 1u);
+  // The newest time of all belongs to `t2`, and within `t1` to the first path, not the last.
+  exec(
+      "UPDATE target_folders SET synced_at = CASE WHEN target_id = 't2' THEN '2024-03-03 00:00:00' "
+      "WHEN local_path = 'a' THEN '2024-02-02 00:00:00' ELSE '2024-01-01 00:00:00' END");
+  EXPECT_EQ(newest_folder_sync("t1").value(), SyncTime("2024-02-02 00:00:00"));
+
+  ASSERT_TRUE(clear_target_folders("t1"));
+  EXPECT_EQ(newest_folder_sync("t1").value(), SyncTime());
+  EXPECT_EQ(newest_folder_sync("t2").value(), SyncTime("2024-03-03 00:00:00"));
+  EXPECT_EQ(text("SELECT group_concat(target_id, ',') FROM target_folders"), "t2");
+
+  ASSERT_EQ(cache_missing_target_folders("t1", std::vector<std::string>{"a"}), 1u);
+  ASSERT_TRUE(clear_all_target_folders());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM target_folders"), 0);
+}
+
 TEST_F(FolderBatchTest, FailureTexts) {
   exec("DROP TABLE target_folders");
   EXPECT_EQ(get_target_folders("t1").error(),
             "Erro ao preparar query: no such table: target_folders");
   EXPECT_EQ(save_folder_to_cache("t1", "a", "a", 1, 2, 3, 4).error(),
             "Erro ao salvar pasta no cache: no such table: target_folders");
+  // The newest sync time treats a failing query as "never synced".
+  EXPECT_EQ(newest_folder_sync("t1").value(), SyncTime());
   // Rebuilt with no required columns and no defaults, so that the next insert leaves `ordem`, both
   // counts and `synced_at` NULL.
   exec(
@@ -229,7 +350,11 @@
                   .error()
                   .starts_with("Erro ao coletar resultados: "));
   EXPECT_TRUE(get_target_folders("t1"));  // its columns may be NULL
+  EXPECT_EQ(newest_folder_sync("t1").value(), SyncTime());  // the row's time is NULL
   db.reset();
+  EXPECT_EQ(newest_folder_sync("t1").error(), "Database não inicializado. Faça login primeiro.");
+  EXPECT_FALSE(clear_target_folders("t1"));
+  EXPECT_FALSE(clear_all_target_folders());
   // This lookup turns a failing query into "no folder", but a missing database stays an error.
   EXPECT_EQ(get_folder_id_for_path("t1", "a", "photo").error(),
             "Database não inicializado. Faça login primeiro.");
